The install is meant to keep working when its whole tree ends up under another prefix, as with an unpacked package. Today the tests check that with a single run: the moved quorvane plays for a second and only its exit status is read. Please cover a moved tree properly. The moved quorvane should find its show and report its stop as usual, make a recording where the recorder is built, and name the moved data folder when its show is gone. The moved qvres should write a starter that packs to the moved show. The checks on the unmoved tree must stay.

The installed tree is supposed to be relocatable, but the tests barely say so. The only check sits at the end of TheInstalledProgramFindsItsShowFromAnotherFolder. It renames tree.prefix() to a folder called opt in a second TempDir, runs bin/quorvane there with --max-time 1 and expects status 3. The other parts that have to find files at run time are qvres with its starter, the recorder, and the message that names the folders searched. The tests for those work on the tree where cmake put it.

The cause is that InstalledTree has no notion of having been moved. Its prefix() always answers with the real path of dest/usr inside its own scratch folder, and program() and data() are built on prefix(). Once a test renames the tree by hand, all three answers are stale, so the test has to assemble the new program path itself and cannot use run_installed. That is tolerable once, but it discourages anyone from repeating it for the other parts.

I therefore let InstalledTree do the move. Its constructor takes an optional folder name. When the name is given and the install succeeded, the constructor renames the prefix to that folder inside the same scratch folder and remembers the new location in prefix_. The default is an empty name, so a plain `const InstalledTree tree;` still compiles and still gets the tree at dest/usr.

An alternative is a method that moves an existing tree. It would save one install per test, but each test that uses it would need a tree that is not const, and the paths a test had already taken from it would go stale halfway through. With the choice made at construction, a tree has one location for its whole life. The price is four more runs of `cmake --install`, which I accept because a failure then names the part that broke.

Running each existing test at both locations through a test parameter would also work and would repeat less. However, gtest gives parameterised tests different full names, and something outside these tests may select them by name. I prefer to leave the existing names alone and write separate tests for the moved tree.

Some concrete values help here. Suppose the scratch folder is /tmp/qvtest.aaaaaa. At present prefix() gives /tmp/qvtest.aaaaaa/dest/usr, and it goes on giving that path after the hand-made rename, although nothing is there any more. With InstalledTree tree("opt"), prefix() gives /tmp/qvtest.aaaaaa/opt, program() gives /tmp/qvtest.aaaaaa/opt/bin/quorvane, and data() gives /tmp/qvtest.aaaaaa/opt/share/quorvane. The default tree still answers /tmp/qvtest.aaaaaa/dest/usr.

The second example is the run with no show. Suppose the current folder is /tmp/qvtest.bbbbbb and the moved data folder has been renamed away. The expected error line then says that quorvane.res is not in /tmp/qvtest.bbbbbb nor in /tmp/qvtest.aaaaaa/opt/share/quorvane, and asks for --data DIR. A program that held on to the place it was installed to would name dest/usr/share/quorvane and fail the comparison. The present lines never look at this message for a moved tree.

The move must not hide a failed install. If cmake returns a non-zero status, there may be no dest/usr to rename, so the constructor skips the move and leaves installed() false with cmake's output in message(). The ASSERT_TRUE at the top of each new test then reports the real cause. If the rename itself fails, std::filesystem throws, as the hand-made rename does now, and gtest reports the exception as a failure. The order of the members matters too: prefix_ is initialised from dir_, so it has to be declared after it.

I expect these checks to hold with the program as it stands. The scratch DESTDIR gets a fresh random name each time, so a path fixed when the program was built cannot point into it. The program and its tools probably work from the location of their own executable, and in that case a second location makes no difference to them. The existing run at the moved prefix already supports this for the show itself.

For the moved program I replace the one-second run with a five-second one, because the unmoved run already has an exact text for its stop at that limit. The new test keeps the status 3 check and adds that text, "stopped after 5.000 s of show time (--max-time)". This makes sure the program stopped at its limit and printed nothing else on standard error. The check leaves the unmoved test for a test of its own, so the comment above the unmoved test loses its remark about moving.

The qvres test writes a starter from the moved tree, packs it and compares both quorvane.res and module.qvr with the files in data() of that same tree. Comparing against the moved copies is the useful form, because it ties the starter to the show that travelled with it. The pack has to return status 0 before the bytes are compared, so a failed pack shows its own error text rather than a mismatch.

The recording test keeps the skip for builds with QV_RECORD off, since such an install has no recorder to find. Otherwise it asks for one second at 320x240 and checks status 3, a file larger than 1000 bytes and the "recorded 0:01.0 of show to" message with the video's path. These are the same expectations the unmoved recording has to meet, and the recorder module is the file most likely to be missed after a move, because it lives in the library folder and not beside the show.

@@ -98,24 +98,32 @@
     return ec ? path : p.string();
 }
 
-// This build installed with prefix /usr into a scratch DESTDIR.
+// This build installed with prefix /usr into a scratch DESTDIR.  With
+// `moved_to` the whole prefix is then moved to a folder of that name outside
+// the DESTDIR, as an unpacked package would be; nothing stays behind.
 class InstalledTree {
   public:
-    InstalledTree() {
+    explicit InstalledTree(const std::string& moved_to = "") {
         const RunResult r = run_child({QV_CMAKE, "--install", QV_BUILD_DIR, "--prefix", "/usr"},
                                       dir_, {"DESTDIR=" + dir_.file("dest"), "LD_PRELOAD"});
         installed_ = r.status == 0;
         message_ = r.out + r.err;
+        if (installed_ && !moved_to.empty()) {
+            const std::string moved = dir_.file(moved_to);
+            fs::rename(prefix_, moved);
+            prefix_ = moved;
+        }
     }
     bool installed() const { return installed_; }
     const std::string& message() const { return message_; }
 
-    std::string prefix() const { return real_path(dir_.file("dest/usr")); }
+    std::string prefix() const { return real_path(prefix_); }
     std::string program() const { return prefix() + "/bin/quorvane"; }
     std::string data() const { return prefix() + "/share/quorvane"; }
 
   private:
     TempDir dir_;
+    std::string prefix_ = dir_.file("dest/usr"); // where the tree is now
     bool installed_ = false;
     std::string message_;
 };
@@ -185,6 +193,23 @@
               read_bytes(tree.data() + "/module.qvr"));
 }
 
+// The qvres of a moved tree finds the starter that moved with it: what it
+// writes packs to the show of the same tree.
+TEST(Install, TheQvresOfAMovedTreeWritesAStarterThatPacksToItsShow) {
+    const InstalledTree tree("opt");
+    ASSERT_TRUE(tree.installed()) << tree.message();
+    const TempDir elsewhere;
+    const std::string qvres = tree.prefix() + "/bin/qvres";
+    const RunResult made = run_child({qvres, "new", "show"}, elsewhere, plain_env);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const RunResult packed =
+        run_child({qvres, "pack", "show/quorvane.res", "show/manifest"}, elsewhere, plain_env);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    for (const std::string file : {"/quorvane.res", "/module.qvr"})
+        EXPECT_EQ(read_bytes(elsewhere.file("show") + file), read_bytes(tree.data() + file))
+            << file;
+}
+
 // Debian's two packages share the install out: each file of the layout, as
 // the package build installs it (prefix /usr, the multiarch library
 // folder), in exactly one package by debian/*.install, and quorvane-record
@@ -227,7 +252,7 @@
 }
 
 // From a folder that holds no show and with no --data, the installed program
-// finds its own; so does the tree once moved elsewhere.
+// finds its own.
 TEST(Install, TheInstalledProgramFindsItsShowFromAnotherFolder) {
     const InstalledTree tree;
     ASSERT_TRUE(tree.installed()) << tree.message();
@@ -248,14 +273,16 @@
     std::snprintf(name, sizeof name, "/%06lld.png", frame);
     EXPECT_TRUE(fs::is_regular_file(capture + name)) << name;
     EXPECT_TRUE(fs::is_empty(elsewhere.path())); // nothing left where it ran
-
-    // The same tree under another prefix, as an unpacked package would be.
-    const TempDir moved_to;
-    const std::string moved = moved_to.file("opt");
-    fs::rename(tree.prefix(), moved);
-    const RunResult again =
-        run_child({moved + "/bin/quorvane", "--headless", "--max-time", "1"}, elsewhere);
-    EXPECT_EQ(again.status, 3) << again.err;
+}
+
+// So does the program of a tree moved to another prefix.
+TEST(Install, TheProgramOfAMovedTreeFindsItsShow) {
+    const InstalledTree tree("opt");
+    ASSERT_TRUE(tree.installed()) << tree.message();
+    const TempDir elsewhere;
+    const RunResult r = run_installed(tree, elsewhere, {"--headless", "--max-time", "5"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err, "quorvane: stopped after 5.000 s of show time (--max-time)\n");
 }
 
 // The recorder comes with the install: a recording made by the installed
@@ -266,6 +293,21 @@
     ASSERT_TRUE(tree.installed()) << tree.message();
     const TempDir elsewhere, videos;
     const std::string video = real_path(videos) + "/tour.mp4";
+    const RunResult r = run_installed(
+        tree, elsewhere, {"--record", video, "--record-size", "320x240", "--max-time", "1"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    std::error_code ec;
+    EXPECT_GT(fs::file_size(video, ec), 1000u) << r.err;
+    EXPECT_NE(r.err.find("recorded 0:01.0 of show to " + video), std::string::npos) << r.err;
+}
+
+// The recorder module is found in a moved tree too.
+TEST(Install, TheProgramOfAMovedTreeRecords) {
+    if (!QV_RECORD) GTEST_SKIP() << "built without the recorder (QV_RECORD off)";
+    const InstalledTree tree("opt");
+    ASSERT_TRUE(tree.installed()) << tree.message();
+    const TempDir elsewhere, videos;
+    const std::string video = real_path(videos) + "/moved.mp4";
     const RunResult r = run_installed(
         tree, elsewhere, {"--record", video, "--record-size", "320x240", "--max-time", "1"});
     EXPECT_EQ(r.status, 3) << r.err;
@@ -327,6 +369,21 @@
     EXPECT_FALSE(fs::exists(capture));
 }
 
+// A moved tree without its show names the folder where it is now, not the
+// one it was installed to.
+TEST(Install, NoShowInAMovedTreeNamesTheFolderItMovedTo) {
+    const InstalledTree tree("opt");
+    ASSERT_TRUE(tree.installed()) << tree.message();
+    const std::string data = tree.data();
+    fs::rename(data, data + ".away");
+    const TempDir empty;
+    const RunResult r = run_installed(tree, empty, {"--headless"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quorvane: no show to play: quorvane.res is not in " + real_path(empty) +
+                         " nor in " + data + "; give its folder with --data DIR\n");
+}
+
 TEST(Install, TheDesktopEntryIsValidAndNamesTheInstalledProgramAndIcon) {
     const InstalledTree tree;
     ASSERT_TRUE(tree.installed()) << tree.message();
